The special I2C access code describes its command row and its data row piecemeal. Scroll bar, length label, group and box name prefix are matched up by hand in the length handlers and again in the write and read handlers. Those two click handlers also each spell out the same steps around the transaction: open the link, enable the I2C master, close the link. A future fix to a row or to that order has to be made in several places. Please state each of these facts once, with no change to what the page shows, sends or refuses.

The group has two rows of bytes, command and data, and each is made of the same parts: a scroll bar for the length, a label that shows the length, and up to `kMaxBytes` boxes found by name prefix and index. Nothing in the present code represents a row. `ShowLength` takes the scroll bar, the label and the prefix as three arguments, and `BytesOfBoxes` takes the group, the prefix and the count.

Every caller therefore has to pair those pieces correctly. `srblen0Change` knows that `srblen0`, `lbllencmd` and `kCommandBoxes` belong together, and `srblen1Change` knows the same for the data row. Both click handlers then pair `srblen0` with `kCommandBoxes` and `srblen1` with `kDataBoxes` again. A wrong pairing, such as the command count with the data prefix, would compile without complaint.

The second repetition is the sequence around the transaction. `btnWriteSpecI2CClick` and `btnReadSpecI2CClick` both call `usb.Open()`, then `I2cMasterEnable(usb)`, then their transfer, then `usb.Close()`. The comment explaining why the master has to be enabled first stands above the write handler alone, although the read handler depends on it just as much. Someone who changes only the read handler can easily miss it.

I introduce a small `ByteRow` struct holding the group, the length label, the box prefix and the count, with a `Box` member that does the `findChild` lookup. `CommandRow` and `DataRow` build it from the form, so the pairing of widgets and prefix is written once per row. The two prefix constants then have one user each, so the literals go straight into these functions.

I store the count as a value rather than keeping a pointer to the scroll bar. The click handlers today read both lengths into locals at the start and use those numbers for parsing, for the transfer and for filling the boxes. A row that asked the scroll bar again each time could in principle see a different length halfway through. A row built at the start of the handler keeps the single reading, and the two `const` locals show that it stays fixed.

The count is a `std::uint8_t`, because that is what `I2cWriteCommand` and `I2cReadCommand` take. Today each handler casts both counts at the call, which makes four casts; now there is one in each row function. The count should lie between 1 and 5, given five boxes per row, although the scroll bar ranges are set in the form and are worth a quick check there. The loops compare an `int` index with the promoted count, so nothing changes for such values.

One detail needs care. `ShowLength` looks for the boxes under `length->parentWidget()`, while the click handlers look under `page.GroupBox7`. I use `GroupBox7` for both. The click handlers already find the command and data boxes there, and `findChild` searches recursively by default, so the length handlers will find them there too. The scroll bars' parent is probably that same group box, but the new code does not depend on it.

For the sequence around the transfer I add a function template, `RunWithI2cMaster`, which takes the link and a callable. It opens the link, enables the master, runs the callable, closes the link and returns the callable's result. The explanation about bank 0 and bank 14 moves to it, where it covers both directions. A template accepts the lambdas directly and needs no `std::function`.

I considered going further and merging the two click handlers into one routine with a direction flag. They differ in ways that matter, though: the write parses the data boxes before touching the device, while the read parses only the command and fills the data boxes afterwards, and their failure texts differ too. A flag would put branches around most of that body. Sharing the row and the sequence removes the repetition and leaves each handler readable from top to bottom.

I also thought about a guard object that closes the link in its destructor. That would help if a handler could return between opening and closing, but neither does: each has exactly one transfer between the two calls. The result of `usb.Open()` is ignored today, and I keep it that way, since reporting it would be a change in behaviour. An unopened link should still surface as a failed transfer and lead to the same message.

Take a write with `srblen0` at 2, `srblen1` at 1, "1A" and "03" in the command boxes and "FF" in the data box. Today the handler computes `commandCount` 2 and `dataCount` 1, reads boxes 0 and 1 of `edtI2Ccmd` and box 0 of `edtI2Cdat`, and calls `I2cWriteCommand` with 2, bytes 0x1A and 0x03, 1, and byte 0xFF. With the rows, `commandRow.count` is 2 and `dataRow.count` is 1, the same three boxes are read, and the call gets the same arguments between the same open, enable and close.

For the length display, take `srblen0` moved to 3. Today `lbllencmd` shows "3", boxes 0 to 2 of the command row are enabled and boxes 3 and 4 are disabled. Under the new code `CommandRow` yields a count of 3, the label text comes from `QString::number(row.count)`, and the same comparison `i < row.count` decides the enabling. `QString::number` gets a `std::uint8_t` here, which promotes to `int`, so it prints the digit and not a character.

The refusal paths keep their order. In the write, the data boxes are parsed only when the command parsed, so a bad byte in both rows still reports the command's text. In both handlers the error box comes before the link is opened, so nothing is sent after a refusal. A failed read still returns before the loop that fills the boxes, and its comment stays beside that check.

Tests should pin down what must survive this. I would check, for both rows, the label and the enabled boxes at lengths 1 and 5, and a write with different command and data lengths, so that swapped rows would show. A read should fill exactly `srblen1` boxes on success and leave them alone on failure. For both directions the traffic should show the master being enabled before the transfer. No signature in the class changes, so `ConnectSpecialI2cAccess` and the handlers it wires are called as before.

@@ -25,11 +25,27 @@
 constexpr int kMaxBytes = 5;
 using TransferBytes = std::array<std::uint8_t, kMaxBytes>;
 
-const QString kCommandBoxes = QStringLiteral("edtI2Ccmd");
-const QString kDataBoxes = QStringLiteral("edtI2Cdat");
+// The command or the data row of the group, with the length its scroll bar had when the row
+// was asked for.
+struct ByteRow {
+    const QWidget* group;
+    QLabel* lengthLabel;
+    QString boxPrefix;  // the name of a byte's box is this and the byte's index
+    std::uint8_t count;
 
-QLineEdit* ByteBox(const QWidget* group, const QString& prefix, int i) {
-    return group->findChild<QLineEdit*>(prefix + QString::number(i));
+    QLineEdit* Box(int i) const {
+        return group->findChild<QLineEdit*>(boxPrefix + QString::number(i));
+    }
+};
+
+ByteRow CommandRow(const Ui::InformationPage& page) {
+    return {page.GroupBox7, page.lbllencmd, QStringLiteral("edtI2Ccmd"),
+            static_cast<std::uint8_t>(page.srblen0->value())};
+}
+
+ByteRow DataRow(const Ui::InformationPage& page) {
+    return {page.GroupBox7, page.lbllendat, QStringLiteral("edtI2Cdat"),
+            static_cast<std::uint8_t>(page.srblen1->value())};
 }
 
 // Two hexadecimal digits, high digit first; a missing one counts as 0 (so 5 is 0x50 and an
@@ -50,22 +66,31 @@
     return static_cast<std::uint8_t>(ParseHexDigits(digits, 2));
 }
 
-std::optional<TransferBytes> BytesOfBoxes(const QWidget* group, const QString& prefix, int count,
-                                          QString& refusal) {
+std::optional<TransferBytes> BytesOfBoxes(const ByteRow& row, QString& refusal) {
     TransferBytes bytes{};
-    for (int i = 0; i < count; ++i) {
-        const auto byte = ByteOfText(ByteBox(group, prefix, i)->text(), refusal);
+    for (int i = 0; i < row.count; ++i) {
+        const auto byte = ByteOfText(row.Box(i)->text(), refusal);
         if (!byte) return std::nullopt;
         bytes[i] = *byte;
     }
     return bytes;
 }
 
-void ShowLength(const QScrollBar* length, QLabel* label, const QString& prefix) {
-    label->setText(QString::number(length->value()));
-    for (int i = 0; i < kMaxBytes; ++i) {
-        ByteBox(length->parentWidget(), prefix, i)->setEnabled(i < length->value());
-    }
+void ShowLength(const ByteRow& row) {
+    row.lengthLabel->setText(QString::number(row.count));
+    for (int i = 0; i < kMaxBytes; ++i) row.Box(i)->setEnabled(i < row.count);
+}
+
+// Runs `transaction` on the opened link and gives its result. The Information page's own
+// commands select bank 0, so each transaction enables the I2C master (bank 14) first; otherwise
+// its register writes would land in whatever bank is selected and nothing would reach the bus.
+template <typename Transaction>
+bool RunWithI2cMaster(QuorvexUsb& usb, Transaction transaction) {
+    usb.Open();
+    I2cMasterEnable(usb);
+    const bool done = transaction();
+    usb.Close();
+    return done;
 }
 }  // namespace
 
@@ -83,11 +108,11 @@
 }
 
 void InformationPage::srblen0Change(QObject*) {
-    ShowLength(informationPage_->srblen0, informationPage_->lbllencmd, kCommandBoxes);
+    ShowLength(CommandRow(*informationPage_));
 }
 
 void InformationPage::srblen1Change(QObject*) {
-    ShowLength(informationPage_->srblen1, informationPage_->lbllendat, kDataBoxes);
+    ShowLength(DataRow(*informationPage_));
 }
 
 void InformationPage::edtMI2CAddr1KeyDown(QObject*, int key) {
@@ -98,49 +123,38 @@
     if (auto* i2c = OtherPage<I2cPage>()) i2c->ShowSlaveAddress();
 }
 
-// The Information page's own commands select bank 0, so each transaction enables the I2C
-// master (bank 14) first; otherwise its register writes would land in whatever bank is
-// selected and nothing would reach the bus.
 void InformationPage::btnWriteSpecI2CClick(QObject*) {
     QuorvexUsb& usb = unit_.usb;
     if (!usb.IsPresent()) return;
-    Ui::InformationPage& page = *informationPage_;
-    const int commandCount = page.srblen0->value();
-    const int dataCount = page.srblen1->value();
+    const ByteRow commandRow = CommandRow(*informationPage_);
+    const ByteRow dataRow = DataRow(*informationPage_);
     QString refusal;
-    const auto command = BytesOfBoxes(page.GroupBox7, kCommandBoxes, commandCount, refusal);
-    const auto data =
-        command ? BytesOfBoxes(page.GroupBox7, kDataBoxes, dataCount, refusal) : std::nullopt;
+    const auto command = BytesOfBoxes(commandRow, refusal);
+    const auto data = command ? BytesOfBoxes(dataRow, refusal) : std::nullopt;
     if (!data) return dialogs_.ShowError(refusal);
-    usb.Open();
-    I2cMasterEnable(usb);
-    const bool written =
-        I2cWriteCommand(usb, unit_.i2cSlaveAddress, static_cast<std::uint8_t>(commandCount),
-                        command->data(), static_cast<std::uint8_t>(dataCount), data->data());
-    usb.Close();
+    const bool written = RunWithI2cMaster(usb, [&] {
+        return I2cWriteCommand(usb, unit_.i2cSlaveAddress, commandRow.count, command->data(),
+                               dataRow.count, data->data());
+    });
     if (!written) ShowNoAcknowledge(QStringLiteral("nothing was written"));
 }
 
 void InformationPage::btnReadSpecI2CClick(QObject*) {
     QuorvexUsb& usb = unit_.usb;
     if (!usb.IsPresent()) return;
-    Ui::InformationPage& page = *informationPage_;
-    const int commandCount = page.srblen0->value();
-    const int dataCount = page.srblen1->value();
+    const ByteRow commandRow = CommandRow(*informationPage_);
+    const ByteRow dataRow = DataRow(*informationPage_);
     QString refusal;
-    const auto command = BytesOfBoxes(page.GroupBox7, kCommandBoxes, commandCount, refusal);
+    const auto command = BytesOfBoxes(commandRow, refusal);
     if (!command) return dialogs_.ShowError(refusal);
     TransferBytes data{};
-    usb.Open();
-    I2cMasterEnable(usb);
-    const bool read =
-        I2cReadCommand(usb, unit_.i2cSlaveAddress, static_cast<std::uint8_t>(commandCount),
-                       command->data(), static_cast<std::uint8_t>(dataCount), data.data());
-    usb.Close();
+    const bool read = RunWithI2cMaster(usb, [&] {
+        return I2cReadCommand(usb, unit_.i2cSlaveAddress, commandRow.count, command->data(),
+                              dataRow.count, data.data());
+    });
     // A failed read leaves the boxes as they were rather than showing bytes never received.
     if (!read) return ShowNoAcknowledge(QStringLiteral("nothing was read"));
-    for (int i = 0; i < dataCount; ++i)
-        ByteBox(page.GroupBox7, kDataBoxes, i)->setText(HexByte(data[i]));
+    for (int i = 0; i < dataRow.count; ++i) dataRow.Box(i)->setText(HexByte(data[i]));
 }
 
 }  // namespace qv
